The number and note checks in the value format tests state their offset in two ways: some wrap the formatter in a small lambda, others compare a single call directly. The direct checks leave the stored byte out of a failure, and the lambda checks leave out the offset, although byte 0 is tested under several offsets. I would like the checks on formatters that take an offset to be written one way, with expected texts as literals and with both the byte and the offset in a failure. No existing check may be lost.

NumberText and NoteText take a stored byte and an offset, while the shared helper ExpectTexts accepts a formatter that takes only the byte. The tests bridge that gap by hand. Three calls build a lambda whose sole job is to fix the offset, and two other places skip the helper and use EXPECT_EQ directly. These are the loop over bytes 0 to 7 with offset 1, and the single call NoteText(0, -1). So one kind of check appears in three forms, and the offset sits in the middle of whatever code surrounds it.

The forms also differ in what they report. ExpectTexts adds "stored" and the byte to a mismatch, but it knows nothing of the offset inside the lambda. In the note test, byte 0 is expected to give "C2" with offset 12 and "C1" with offset 0. If either went wrong, the message would say "stored 0" in both cases, and the reader would have to work out the list from the expected text. The loop has the opposite gap: its offset is written in the expression, but it streams no message, so the value of b is never printed.

The loop has a second weakness. It computes its expected text as std::to_string(b + 1), which repeats the rule that NumberText is documented to follow, the decimal of b + offset. A literal is a more independent expectation and is easier to read. For byte 7 the present line builds "8" from 7 + 1, and the new pair simply says {7, "8"}. The range is only eight bytes, so I can write out every pair and keep each one that the loop covers.

I add a second helper, ExpectShiftedTexts, which takes the formatter, the offset and the list of pairs. It fixes the offset in one lambda and passes the result to ExpectTexts, so the comparison loop and its message stay in one place. That is also why ExpectTexts keeps its std::function parameter: a lambda that captures the formatter and the offset cannot convert to a plain function pointer. The comment on ExpectTexts currently tells test authors to wrap such formatters themselves, so it has to change along with the helper.

For the offset in a failure I use SCOPED_TRACE inside the new helper. The alternative is an extra context argument on ExpectTexts, but the formatters that take no offset would then have to supply something meaningless. The trace lasts only until the helper returns, so it cannot leak into the next list. I build it with testing::Message, which streams the integer directly. A wrong text for byte 0 with offset 12 then reports "stored 0" as now, together with a trace that says "offset 12".

I considered an overload of ExpectTexts instead of a new name. It would compile, because the argument counts differ, but a separate name shows at the call that the number after the formatter is an offset and not a byte. The formatter parameter can be an ordinary function pointer, since NumberText and NoteText are both declared as taking a std::uint8_t and an int and returning std::string.

The edge cases carry over with their values. NumberText still has to give "-24" for byte 0 and "231" for byte 255 with offset -24. NoteText still has to give "D#22" for byte 255 with offset 0. The sum below the lowest note becomes a list with one pair, {0, "?"}, under offset -1, and its comment still describes it correctly. The double braces there are needed: the outer pair is the list and the inner pair is the single Case.

The opening comment of the tests needs an update too, because it names ExpectTexts as the one helper and says that the pairs sit at the edges. With bytes 0 to 7 written out in full, that holds for most pairs but not for all of them. No formatter changes, so the thing to confirm is that the tests still pass. Breaking one expected note text for a moment would also show whether the byte and the offset both appear in the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a stored byte into the text on screen: shifted numbers, notes,
  * bias points, fixed words and the master tune. Most tests hand a formatter and a list of byte and
- * text pairs to ExpectTexts, which reports the stored byte on a mismatch. The pairs sit at the
- * edges, where a text changes or a byte stops having a meaning.
+ * text pairs to ExpectTexts, or to ExpectShiftedTexts when the formatter also takes an offset. A
+ * mismatch is reported with the stored byte, and in the second case with the offset too. Most
+ * pairs sit at the edges, where a text changes or a byte stops having a meaning.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
     std::string_view text;
 };
 
-// Takes a std::function so that plain formatters can be passed as they are, and those that need an
-// offset can be wrapped in a lambda that fixes it.
+// Takes a std::function so that plain formatters can be passed as they are, and so that
+// ExpectShiftedTexts can pass one with its offset fixed.
 void ExpectTexts(const std::function<std::string(std::uint8_t)>& format,
                  std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -27,24 +28,29 @@
     }
 }
 
+// For formatters that take an offset as well. The trace names the offset, since the same byte can
+// stand in several lists of one test.
+void ExpectShiftedTexts(std::string (*format)(std::uint8_t, int), int offset,
+                        std::initializer_list<Case> cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ExpectTexts([format, offset](std::uint8_t b) { return format(b, offset); }, cases);
+}
+
 TEST(ValueFormat, NumbersAreShiftedByTheOffset) {
-    for (int b = 0; b <= 7; ++b) {
-        EXPECT_EQ(NumberText(static_cast<std::uint8_t>(b), 1), std::to_string(b + 1));
-    }
+    ExpectShiftedTexts(
+        NumberText, 1,
+        {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {6, "7"}, {7, "8"}});
     // The sum is not limited to a parameter's range: 255 - 24 = 231.
-    ExpectTexts([](std::uint8_t b) { return NumberText(b, -24); },
-                {{0, "-24"}, {24, "0"}, {48, "24"}, {255, "231"}});
+    ExpectShiftedTexts(NumberText, -24, {{0, "-24"}, {24, "0"}, {48, "24"}, {255, "231"}});
 }
 
 TEST(ValueFormat, NotesCountOctavesFromOne) {
     // Byte and offset are added, then split by 12: 61 + 12 = 73 is 6 * 12 + 1, so C# in octave 6 +
     // 1 = 7.
-    ExpectTexts([](std::uint8_t b) { return NoteText(b, 12); },
-                {{0, "C2"}, {61, "C#7"}, {11, "B2"}});
-    ExpectTexts([](std::uint8_t b) { return NoteText(b, 0); },
-                {{0, "C1"}, {60, "C6"}, {96, "C9"}, {255, "D#22"}});
+    ExpectShiftedTexts(NoteText, 12, {{0, "C2"}, {61, "C#7"}, {11, "B2"}});
+    ExpectShiftedTexts(NoteText, 0, {{0, "C1"}, {60, "C6"}, {96, "C9"}, {255, "D#22"}});
     // The sum is -1, below the lowest note.
-    EXPECT_EQ(NoteText(0, -1), "?");
+    ExpectShiftedTexts(NoteText, -1, {{0, "?"}});
 }
 
 // Bit 6 picks the sign and the low six bits count semitones from A1; bit 7 is ignored. So 200 =
